The tally tests leave gaps in behaviour an estimator relies on. The mode test fills in floor quantities but compares only names, so a wrong sum passes. The breakdown check on the sample and full projects stops at the lines of the 30-row list. There is no check on the notes about left-out names or non-finite quantities, on the order of main, partial and last-room names, on quantities stored as text, or on marked and unmarked places together making up the whole. Please cover these cases, keeping every existing check and leaving the program unchanged.

The `modes` test gives each room its own floor quantity through `floorRoom`, passing `r + 1`, and then compares only `names(lists[0])` with the expected list. The quantities are set up and never looked at. A tally that took in the right rooms but credited a line with another room's amount would pass.

I therefore add an expected-amounts column next to the expected names. With the present lines the marked row expects only "m＊A" and "m*B". With the new lines it also expects 1 and 2, which are the amounts of the first two rooms, so swapped or doubled sums fail.

I also add a sixth room, "E＊", whose mark stands at the end of the name. The rule is that only the very first character counts, and a search for the mark anywhere in the name would still satisfy most of the present data. The new room belongs to the unmarked rows and carries 6, because the unnamed fifth room keeps the amount 5 and must stay out. The full row thus expects 1, 2, 3, 4 and 6, and the jump from 4 to 6 shows that the unnamed room contributes nothing.

`breakdownMakesUpEveryLine` walks each category only up to `tallyCount(lists[cat])`, so it can never look beyond the 30-row list. The workbook, the CSV and norda-cli list the full tally, and the breakdown is meant to hold for names past the thirtieth as well. I let the loop run over `fullTally` instead. That widens the check without a second copy of the careful exact-equality comparison and its 17-digit message.

Switching the source of the lines must not weaken what is already checked about `zaisyukei`. For that reason each full line that has a counterpart in the fixed list is compared with it entry for entry, and the list's count is compared with the smaller of the full count and the list size. Together these two comparisons mean that every line checked today is still checked. Whether the full project has more than 30 names in some category I cannot say for certain, but the loop is right either way.

The list size comes from `TallyList` itself through `std::tuple_size_v`, not from another literal 30. The overflow test needs the same boundary, and taking it from the type keeps the two in step.

When names are left out, `tallyOverflowNote` is what tells the estimator so, which makes it worth pinning. Exactly 30 names must give an empty note. Three more names at 10 each must give a note with 3 names and 30.00. A further use of 材31 with 5 raises the sum to 35.00 but leaves the count at 3, and a further use of 材0 changes neither, since that name is in the list.

The mode has to reach that note too. A marked room with a 34th name worth 2 makes the whole tally report 4 names and 37.00, while the unmarked tally still reports 3 names and 35.00. The marked tally has a single name and says nothing. I check the category name, the count and the total instead of the whole sentence, because those are the facts a reader acts on and small changes of wording should not break the test.

Order deserves a case where main and partial names compete. A main name sitting in the last slot of room 0 must come before a partial name of the same room, and the partial name keeps its position when room 1 uses it as its main finish. Room 59 then supplies the last line, which also pins that the final room is read. The expected sums are 4, 5 and 1, and the breakdown of the middle line must name partial row 0 of room 0 and then the main finish of room 1.

Quantities may be stored as text cells, and `numbers::value` reads those with digit-group commas skipped and non-numeric text as 0. The new case adds "1,500", 2.5 and "未定" under one name and expects 1502.5 from the list, the full tally and the breakdown. A conversion that stops at the comma would give 3.5 instead, so the example separates the two readings clearly. I compare through `numbers::value` because the kind of cell that holds the sum is not the point here.

For the split between modes, adding up marked and unmarked totals and comparing them with the whole would be the obvious check. Floating-point addition in a different order can differ in the last bit, though, so that would need a tolerance. Comparing the places is stricter and exact: I divide the whole breakdown by `tally::isMarked` and require each part to equal the breakdown of its own mode, order included. Counting the places on both sides keeps the test from passing when one side is empty.

The last case concerns quantities that overflowed. Room 2 holds infinity in its main quantity and room 6 holds it in a partial row, because a check that looks only at main quantities would miss the second. An unnamed room 8 with an infinite quantity must not appear, since it belongs to no tally. The finite room 4 is checked alone first, so that an empty result and an empty note are pinned as well.

I also require the affected lines to be recognised by `numbers::isOverflow`, so the warning and the untrustworthy total are tied together. For the note I check only which room names occur in it. The exact form of the room number in that sentence I leave alone, because the index and the printed number differ and this test has no need to settle how they are shown.

I considered putting these cases into the existing functions, but most of them need their own project contents, and a failing function name should say which rule broke. Only the two tests whose data already suits the purpose are extended in place. The new helpers stay small: `sums` mirrors `names`, and `noteSays` keeps the three facts of the overflow note together. The only new include is `<limits>`, for infinity.

@@ -1,10 +1,13 @@
 // Guards the material tally, the bill of materials an estimator buys by: which
-// rooms count in each mode, how names are matched and in which order they appear.
+// rooms count in each mode, how names are matched, in which order they appear and
+// what is said of names left out and of quantities that cannot be trusted.
 #include "project/numbers.h"
 #include "reports/tally.h"
 #include "sample_project.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace layout;
 
@@ -28,6 +31,24 @@
     for (int i = 0; i < tallyCount(list); ++i)
         out << list[i].name;
     return out;
+}
+
+// The quantities of the same entries, read as numbers.
+QList<double> sums(const TallyList& list) {
+    QList<double> out;
+    for (int i = 0; i < tallyCount(list); ++i)
+        out << numbers::value(list[i].quantity);
+    return out;
+}
+
+// The lines a fixed list has room for.
+constexpr int kListRows = std::tuple_size_v<TallyList>;
+
+// Whether an overflow note of the floor gives this number of names and this total. The rest of
+// its wording is left open.
+bool noteSays(const QString& note, int count, const QString& total) {
+    return note.startsWith(tally::categoryName(0)) &&
+           note.contains(QStringLiteral(" %1 種類").arg(count)) && note.contains(total);
 }
 
 } // namespace
@@ -48,31 +69,44 @@
     void thirtyFirstNameDropped();
     void emptyCellsKeepAnEmptyQuantity();
     void everyPartialNameGoesToItsCategory();
+    void overflowNoteCountsTheLeftOutNames();
+    void mainNamesComeBeforePartialRows();
+    void textQuantitiesAddAsNumbers();
+    void marksSplitEveryLine_data();
+    void marksSplitEveryLine();
+    void nonFiniteQuantitiesNameTheirRooms();
 };
 
 void TestTally::modes_data() {
     QTest::addColumn<TallyMode>("mode");
     QTest::addColumn<QStringList>("included");
+    QTest::addColumn<QList<double>>("amounts");
     // Material names are "m" plus the room's name. A room counts as marked when its name starts
-    // with ＊ or *; " ＊C" begins with a blank and is unmarked. The fifth room has no name and is
-    // left out in every mode, while " " still counts.
+    // with ＊ or *; " ＊C" begins with a blank and "E＊" only ends with the mark, so both are
+    // unmarked. The fifth room has no name and is left out in every mode, while " " still counts.
+    // Each room's amount is its number, so the 5 of the unnamed room never shows.
     QTest::newRow("all") << TallyMode::All
-                         << QStringList{"m＊A", "m*B", "m ＊C", "m "}; // material names
-    QTest::newRow("marked") << TallyMode::Marked << QStringList{"m＊A", "m*B"};
-    QTest::newRow("unmarked") << TallyMode::Unmarked << QStringList{"m ＊C", "m "};
+                         << QStringList{"m＊A", "m*B", "m ＊C", "m ", "mE＊"} // material names
+                         << QList<double>{1, 2, 3, 4, 6};
+    QTest::newRow("marked") << TallyMode::Marked << QStringList{"m＊A", "m*B"}
+                            << QList<double>{1, 2};
+    QTest::newRow("unmarked") << TallyMode::Unmarked << QStringList{"m ＊C", "m ", "mE＊"}
+                              << QList<double>{3, 4, 6};
 }
 
 void TestTally::modes() {
     QFETCH(TallyMode, mode);
     QFETCH(QStringList, included);
+    QFETCH(QList<double>, amounts);
     JobContents p;
     const QStringList roomNames{QStringLiteral("＊A"), QStringLiteral("*B"), QStringLiteral(" ＊C"),
-                                QStringLiteral(" "), QString()};
+                                QStringLiteral(" "), QString(), QStringLiteral("E＊")};
     for (int r = 0; r < roomNames.size(); ++r)
         floorRoom(p, r, roomNames[r], "m" + roomNames[r], r + 1);
     Lists lists;
     zaisyukei(p, mode, lists);
     QCOMPARE(names(lists[0]), included);
+    QCOMPARE(sums(lists[0]), amounts);
 }
 
 void TestTally::mainAndPartialUsesAddUp() {
@@ -136,6 +170,77 @@
     QCOMPARE(lists[0][0].quantity, CellValue::number(6)); // known names still add up
 }
 
+void TestTally::overflowNoteCountsTheLeftOutNames() {
+    const QString room = QStringLiteral("室");
+    JobContents p;
+    // Thirty names fill the list and leave nothing out.
+    for (int r = 0; r < kListRows; ++r)
+        floorRoom(p, r, room, QStringLiteral("材%1").arg(r), 10);
+    QVERIFY(tallyOverflowNote(p, TallyMode::All, 0).isEmpty());
+
+    // Three more names of 10 each have no line.
+    for (int r = kListRows; r < kListRows + 3; ++r)
+        floorRoom(p, r, room, QStringLiteral("材%1").arg(r), 10);
+    QString note = tallyOverflowNote(p, TallyMode::All, 0);
+    QVERIFY2(noteSays(note, 3, QStringLiteral("30.00")), qPrintable(note));
+
+    // Another use of a left-out name raises the total alone; one of a listed name changes nothing.
+    floorRoom(p, 40, room, QStringLiteral("材31"), 5);
+    floorRoom(p, 41, room, QStringLiteral("材0"), 7);
+    note = tallyOverflowNote(p, TallyMode::All, 0);
+    QVERIFY2(noteSays(note, 3, QStringLiteral("35.00")), qPrintable(note));
+
+    // A new name in a marked room counts only in the modes that take that room.
+    floorRoom(p, 42, QStringLiteral("＊室"), QStringLiteral("材50"), 2);
+    note = tallyOverflowNote(p, TallyMode::All, 0);
+    QVERIFY2(noteSays(note, 4, QStringLiteral("37.00")), qPrintable(note));
+    note = tallyOverflowNote(p, TallyMode::Unmarked, 0);
+    QVERIFY2(noteSays(note, 3, QStringLiteral("35.00")), qPrintable(note));
+    QVERIFY(tallyOverflowNote(p, TallyMode::Marked, 0).isEmpty());
+    // The walls have no names at all.
+    QVERIFY(tallyOverflowNote(p, TallyMode::All, 2).isEmpty());
+}
+
+void TestTally::mainNamesComeBeforePartialRows() {
+    const QString mainFinish = QStringLiteral("主材");
+    const QString partFinish = QStringLiteral("部分材");
+    JobContents p;
+    // Room 0 has its main name in the last slot and another name in its first partial row.
+    p.situmei[0] = QStringLiteral("室");
+    p.rooms[0].siagemei[mainName(0, 2)] = CellValue(mainFinish);
+    p.rooms[0].suuryou[mainQuantity(0)] = CellValue::number(4);
+    p.rooms[0].siagemei[partialName(0, 0, 0)] = CellValue(partFinish);
+    p.rooms[0].suuryou[partialAmount(0, 0)] = CellValue::number(3);
+    // A later main use adds to the partial name's line without moving it: 3 + 2 = 5.
+    floorRoom(p, 1, QStringLiteral("次の室"), partFinish, 2);
+    // The last of the sixty rooms is read too.
+    floorRoom(p, kRooms - 1, QStringLiteral("最後の室"), QStringLiteral("端の材"), 1);
+    Lists lists;
+    zaisyukei(p, TallyMode::All, lists);
+    QCOMPARE(names(lists[0]), (QStringList{mainFinish, partFinish, QStringLiteral("端の材")}));
+    QCOMPARE(sums(lists[0]), (QList<double>{4, 5, 1}));
+    const QList<TallyPlace> expected{{0, QStringLiteral("室"), 0, CellValue::number(3)},
+                                     {1, QStringLiteral("次の室"), -1, CellValue::number(2)}};
+    QCOMPARE(tallyBreakdown(p, TallyMode::All, 0, partFinish), expected);
+}
+
+void TestTally::textQuantitiesAddAsNumbers() {
+    JobContents p;
+    const QString tile = QStringLiteral("磁器質タイル");
+    for (int r = 0; r < 3; ++r)
+        floorRoom(p, r, QStringLiteral("室"), tile, 2.5);
+    // Text cells go through numbers::value: the comma is skipped and a word counts as 0, so the
+    // sum is 1500 + 2.5 + 0.
+    p.rooms[0].suuryou[mainQuantity(0)] = CellValue(QStringLiteral("1,500"));
+    p.rooms[2].suuryou[mainQuantity(0)] = CellValue(QStringLiteral("未定"));
+    Lists lists;
+    zaisyukei(p, TallyMode::All, lists);
+    QCOMPARE(names(lists[0]), QStringList{tile});
+    QCOMPARE(numbers::value(lists[0][0].quantity), 1502.5);
+    QCOMPARE(numbers::value(fullTally(p, TallyMode::All, 0).first().quantity), 1502.5);
+    QCOMPARE(tallyTotal(tallyBreakdown(p, TallyMode::All, 0, tile)), 1502.5);
+}
+
 void TestTally::emptyCellsKeepAnEmptyQuantity() {
     JobContents p;
     p.situmei[0] = QStringLiteral("室");
@@ -201,9 +306,15 @@
     Lists lists;
     zaisyukei(project, mode, lists);
     int lines = 0;
-    for (int cat = 0; cat < kCategories; ++cat)
-        for (int i = 0; i < tallyCount(lists[cat]); ++i, ++lines) {
-            const TallyEntry& line = lists[cat][i];
+    for (int cat = 0; cat < kCategories; ++cat) {
+        // The full tally also has the lines past the thirtieth; the fixed list is its beginning.
+        const QList<TallyEntry> full = fullTally(project, mode, cat);
+        QCOMPARE(tallyCount(lists[cat]), qMin(int(full.size()), kListRows));
+        for (int i = 0; i < full.size(); ++i, ++lines) {
+            const TallyEntry& line = full[i];
+            if (i < kListRows) {
+                QCOMPARE(line, lists[cat][i]);
+            }
             // tallyBreakdown lists the places that make up one line of the given mode and
             // category.
             const QList<TallyPlace> places = tallyBreakdown(project, mode, cat, line.name);
@@ -221,8 +332,37 @@
                 QCOMPARE(place.roomName, project.situmei[place.room]);
             }
         }
+    }
     // Guards against passing with no lines to check.
     QVERIFY(lines > 0);
+}
+
+// The marked and the unmarked tally share out the places of the whole one: none
+// is lost, none is in both, and each keeps the order of the whole.
+void TestTally::marksSplitEveryLine_data() {
+    QTest::addColumn<JobContents>("project");
+    QTest::newRow("sample") << makeSampleProject();
+    QTest::newRow("full") << makeFullProject();
+}
+
+void TestTally::marksSplitEveryLine() {
+    QFETCH(JobContents, project);
+    int markedPlaces = 0;
+    int unmarkedPlaces = 0;
+    for (int cat = 0; cat < kCategories; ++cat)
+        for (const TallyEntry& line : fullTally(project, TallyMode::All, cat)) {
+            QList<TallyPlace> marked;
+            QList<TallyPlace> unmarked;
+            for (const TallyPlace& place : tallyBreakdown(project, TallyMode::All, cat, line.name))
+                (tally::isMarked(place.roomName) ? marked : unmarked) << place;
+            QCOMPARE(tallyBreakdown(project, TallyMode::Marked, cat, line.name), marked);
+            QCOMPARE(tallyBreakdown(project, TallyMode::Unmarked, cat, line.name), unmarked);
+            markedPlaces += int(marked.size());
+            unmarkedPlaces += int(unmarked.size());
+        }
+    // A project with only one kind of room would split nothing.
+    QVERIFY(markedPlaces > 0);
+    QVERIFY(unmarkedPlaces > 0);
 }
 
 void TestTally::breakdownNamesItsPlaces() {
@@ -278,5 +418,36 @@
     QCOMPARE(tallyTotal(tallyBreakdown(p, TallyMode::All, 0, QStringLiteral("材料3"))), 5.25);
 }
 
+// A quantity that overflowed spoils its line's total, so its room is named.
+void TestTally::nonFiniteQuantitiesNameTheirRooms() {
+    const double overflow = std::numeric_limits<double>::infinity();
+    const QString sheet = QStringLiteral("ビニル床シート");
+    const QString meeting = QStringLiteral("会議室");
+    const QString store = QStringLiteral("＊倉庫");
+    JobContents p;
+    floorRoom(p, 4, QStringLiteral("事務室"), sheet, 3);
+    QVERIFY(nonFiniteRooms(p, TallyMode::All).isEmpty());
+    QVERIFY(nonFiniteNote(p, TallyMode::All).isEmpty());
+
+    // Room 2 overflows in its main quantity, room 6 in a partial row only. Room 8 has no name and
+    // belongs to no tally.
+    floorRoom(p, 2, meeting, sheet, overflow);
+    floorRoom(p, 6, store, sheet, 1);
+    p.rooms[6].siagemei[partialName(0, 1, 0)] = CellValue(sheet);
+    p.rooms[6].suuryou[partialAmount(0, 1)] = CellValue::number(overflow);
+    floorRoom(p, 8, QString(), sheet, overflow);
+    QCOMPARE(nonFiniteRooms(p, TallyMode::All), (QList<int>{2, 6}));
+    QCOMPARE(nonFiniteRooms(p, TallyMode::Marked), QList<int>{6});
+    QCOMPARE(nonFiniteRooms(p, TallyMode::Unmarked), QList<int>{2});
+    for (TallyMode mode : {TallyMode::All, TallyMode::Marked, TallyMode::Unmarked})
+        QVERIFY(numbers::isOverflow(fullTally(p, mode, 0).first().quantity));
+
+    const QString all = nonFiniteNote(p, TallyMode::All);
+    QVERIFY2(all.contains(meeting) && all.contains(store), qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("事務室")), qPrintable(all));
+    const QString marked = nonFiniteNote(p, TallyMode::Marked);
+    QVERIFY2(marked.contains(store) && !marked.contains(meeting), qPrintable(marked));
+}
+
 QTEST_GUILESS_MAIN(TestTally)
 #include "test_tally.moc"
